The randomized roster test never puts two avatars under one name, because every simulated arrival first removes whoever holds that name. The rule that the first entry wins is therefore never exercised. Emptying the sight is not simulated either, and the full order is compared just once, after the last step, so a mismatch there does not say when it began. Please extend the roster tests to cover shared names, clearing the present avatars with and without remembering them, and a long-held entry reference. The randomized test should compare the whole roster at every step.

The randomized test drives a `CUserList` and a plain `Reference` through 20000 steps and asks both the same questions. Its strength depends on the states that the steps can reach, and the arrival case limits those states severely. It calls `RemoveName(name)` on both sides before it gives the name to a session, and no other case names an entry in the roster. At any moment, at most one entry therefore holds a given name, ignoring case.

That matters because the roster promises the first entry of a name, and a separate answer among present avatars. With unique names, an index that returned the last holder, or the one named most recently, would agree with the reference at every step. `FindPresent` is equally under-tested: it never has to pass over an absent holder to reach a present one.

A concrete pair shows it. Suppose session 5 was created before session 9 and is called "ann", and then session 9 arrives as "Ann". Under the present lines, session 5 is erased from both sides, and both look-ups give 9 however the index orders its holders. With a rename that leaves other holders alone, session 5 stays. `FindName("Ann")` must then give 5, and if session 5 has departed, `FindPresent("Ann")` must give 9.

I therefore add a rename event that assigns the drawn name to the drawn session, if it exists, on both sides and removes nobody. Dropping the `RemoveName` call from the arrival would also create duplicates, but the comment there says that this is how the engine handles an arrival, and I want to keep that sequence. A separate event keeps both behaviours in the mix, and it also gives names to entries that were created nameless.

The arrival itself sets `present` by hand, although the roster has `MarkArrived`, which declares that the avatar arrived and is present. I switch the random arrival to that call. The reference still sets its own `present` to 1, so the comparison also checks that `MarkArrived` really makes the entry present, including when a departed session returns.

The other missing event is the sight being emptied at once. The roster offers `ClearPresent`, which either drops the present entries or keeps them as departed ones. In the random run I use the remembering form, where the reference just sets every `present` to 0. With 40 possible sessions, the bound of 10000 remembered departures cannot interfere. The event fires for one of nine event values and then only one time in ten, so about one step in ninety. If it fired much more often, few avatars would be present together and the present-only look-up would become trivial again.

I leave the dropping form out of the random run deliberately. Its contract speaks of the present entries, and I would have to decide in the reference what happens to the absent ones. A test should not settle a rule that the roster's interface does not state clearly. A fixed case that checks a present avatar being dropped is enough for that form.

Next is the comparison. Today each step checks the touched session and the drawn name, and the order of sessions is compared after the loop. If an entry loses its place at step 300, the final `EXPECT_EQ(order, expected)` fails without saying where it went wrong. Moreover, a disagreement that later removals wipe out never shows there. I compare the whole roster at every step instead, with session, presence and exact name spelling in order. The last step is included, so the old final check is fully contained in the new one.

For that I turn each entry into a short text and compare vectors of strings. A small struct with an equality operator would work as well, but without a printer of its own, the test framework would show it as raw bytes. A line such as "5 absent ann" is readable at once in a failure. The cost is at most 40 short strings per side per step, which is small for a test.

The name look-ups also widen from the drawn name to all eight names in `names`. A rename touches two names, the old one and the new one, and a stale index entry under the old name would otherwise surface only when that name happened to be drawn. The check for "Nobody" stays as it is, because it guards the separate rule that a copy of an entry is not part of the roster.

The random run can also hold a `CUserRef` for its whole length. Such a reference caches a pointer and looks it up again when the roster's generation has changed or when it has no entry. I keep one on session 7 and require at every step that `Get()` equals `FindSession(7)`. If a removal of session 7 failed to raise the generation, the cached pointer would stay and differ from the null look-up. The check compares pointers and does not dereference them.

Random coverage is broad, but it explains little, so I also want a small fixed case for shared names. Three avatars arrive as sessions 1, 2 and 3 and take the name in the order 3, 1, 2, which separates the order of naming from the order of arrival. `FindName` must give 1. After session 1 departs, it still gives 1, while `FindPresent` gives 2. Renaming session 1 to "Bob" and back must restore it to first place, and `RemoveName("ann")` must leave the roster empty, as the reference's own removal does for every holder.

A second fixed case covers `ClearPresent`. Session 1 leaves at time 10 and the sight is cleared at 50 with remembering: all three entries stay absent, with departure times 10, 50 and 50. An avatar who had already left must not get a new departure time. Then session 2 comes back and the sight is cleared without remembering: it must no longer be found by name, and the generation must be higher than before. I assert nothing there about those who were already absent, for the reason given above.

Finally, clearing a crowd must respect the bound on remembered departures. I let `kRememberedDeparted` plus 5 avatars arrive and clear them with remembering, and exactly `kRememberedDeparted` entries must be left. The implementation probably marks each one as departed in turn, but the test checks just the count, so it does not depend on that. The seed stays 33, although the sequence of steps differs because there are now nine event values instead of seven and one extra draw. That is harmless, since both sides always see the same steps.

@@ -50,27 +50,46 @@
 std::int32_t SessionOf(const CUserEntry* e) { return e ? e->session : 0; }
 std::int32_t SessionOf(const Reference::Entry* e) { return e ? e->session : 0; }
 
+// A roster as text, one line per entry in its order, so that whole rosters
+// compare and a failure shows the entries that differ.
+std::string Line(std::int32_t session, const std::string& name, bool present) {
+  return std::to_string(session) + (present ? " present " : " absent ") + name;
+}
+std::vector<std::string> Lines(const CUserList& roster) {
+  std::vector<std::string> lines;
+  for (const CUserEntry& u : roster) lines.push_back(Line(u.session, u.name.str(), u.present != 0));
+  return lines;
+}
+std::vector<std::string> Lines(const Reference& ref) {
+  std::vector<std::string> lines;
+  for (const Reference::Entry& e : ref.entries) lines.push_back(Line(e.session, e.name, e.present != 0));
+  return lines;
+}
+
 }  // namespace
 
-// Random arrivals, renames, departures and look-ups give the same answers
-// and the same order as the reference.
+// Random arrivals, renames (also to a name in use), departures and clearings
+// of the sight leave the same entries in the same order as in the reference
+// after every step, and look-ups give the same answers. A reference held to
+// one session all along never goes stale.
 TEST(UserList, AgreesWithAListSearchedFromTheFront) {
   CUserList roster;
   Reference ref;
+  corvane::CUserRef watched(roster, 7);
   std::mt19937 random(33);
   const char* names[] = {"Ann", "ann", "Bob", "BOB", "\"Tom\"", "[Bot]", "Eve", "Zed"};
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 20000; ++step) {
     const std::int32_t session = 1 + pick(40);
     const std::string name = names[pick(8)];
-    switch (pick(7)) {
+    switch (pick(9)) {
       case 0:
       case 1: {  // an arrival, as the engine handles it
         roster.RemoveName(name);
         ref.RemoveName(name);
         CUserEntry& u = roster.GetOrCreate(session);
         u.name = name;
-        u.present = 1;
+        roster.MarkArrived(u);
         Reference::Entry& r = ref.GetOrCreate(session);
         r.name = name;
         r.present = 1;
@@ -100,16 +119,28 @@
           copy.name = "Nobody";
         }
         break;
+      case 7:  // a rename removes nobody, so several entries may share a name
+        if (CUserEntry* u = roster.FindSession(session)) {
+          u->name = name;
+          ref.Session(session)->name = name;
+        }
+        break;
+      case 8:  // nobody is in sight any more; rare, so that avatars gather in between
+        if (pick(10) == 0) {
+          roster.ClearPresent(true, step);
+          for (Reference::Entry& e : ref.entries) e.present = 0;
+        }
+        break;
     }
+    ASSERT_EQ(Lines(roster), Lines(ref)) << step;
+    ASSERT_EQ(watched.Get(), roster.FindSession(7)) << step;
     ASSERT_EQ(SessionOf(roster.FindSession(session)), SessionOf(ref.Session(session))) << step;
-    ASSERT_EQ(SessionOf(roster.FindName(name)), SessionOf(ref.Name(name, false))) << step << name;
-    ASSERT_EQ(SessionOf(roster.FindPresent(name)), SessionOf(ref.Name(name, true))) << step << name;
+    for (const char* n : names) {
+      ASSERT_EQ(SessionOf(roster.FindName(n)), SessionOf(ref.Name(n, false))) << step << ' ' << n;
+      ASSERT_EQ(SessionOf(roster.FindPresent(n)), SessionOf(ref.Name(n, true))) << step << ' ' << n;
+    }
     ASSERT_EQ(SessionOf(roster.FindName("Nobody")), 0) << step;
   }
-  std::vector<std::int32_t> order, expected;
-  for (const CUserEntry& u : roster) order.push_back(u.session);
-  for (const Reference::Entry& e : ref.entries) expected.push_back(e.session);
-  EXPECT_EQ(order, expected);
 }
 
 // "remembernames" keeps the newest departures only; an avatar who is back
@@ -133,6 +164,28 @@
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->departureTime, 100 + total);
   EXPECT_EQ(newest->present, 0);
+}
+
+// Avatars may share a name: the first in arrival order is found, whatever
+// the order in which they took the name, and among present avatars the
+// first present one.
+TEST(UserList, AmongSeveralOfOneNameTheFirstIsFound) {
+  CUserList roster;
+  for (std::int32_t s = 1; s <= 3; ++s) roster.MarkArrived(roster.GetOrCreate(s));
+  roster.FindSession(3)->name = "Ann";
+  roster.FindSession(1)->name = "ANN";
+  roster.FindSession(2)->name = "ann";
+  EXPECT_EQ(SessionOf(roster.FindName("Ann")), 1);
+  roster.MarkDeparted(*roster.FindSession(1), 10);
+  EXPECT_EQ(SessionOf(roster.FindName("Ann")), 1);
+  EXPECT_EQ(SessionOf(roster.FindPresent("Ann")), 2);
+  // Giving the name up and taking it again does not cost the place.
+  roster.FindSession(1)->name = "Bob";
+  EXPECT_EQ(SessionOf(roster.FindName("Ann")), 2);
+  roster.FindSession(1)->name = "aNN";
+  EXPECT_EQ(SessionOf(roster.FindName("Ann")), 1);
+  roster.RemoveName("ann");
+  EXPECT_EQ(roster.Count(), 0);
 }
 
 // A roster moved by construction and by assignment keeps its index and its
@@ -180,6 +233,42 @@
   EXPECT_EQ(assigned.FindName("Cid"), nullptr);
   EXPECT_NE(assigned.FindName("V100"), nullptr);
   EXPECT_NE(assigned.FindName("carl"), nullptr);
+}
+
+// When nobody is in sight any more, the present avatars either stay as
+// departures of that moment, bounded like any others, or go.
+TEST(UserList, ClearingTheSightRemembersThePresentOrDropsThem) {
+  CUserList roster;
+  const char* names[] = {"Ann", "Bob", "Cid"};
+  for (std::int32_t s = 1; s <= 3; ++s) {
+    CUserEntry& u = roster.GetOrCreate(s);
+    u.name = names[s - 1];
+    roster.MarkArrived(u);
+  }
+  roster.MarkDeparted(*roster.FindSession(1), 10);
+  roster.ClearPresent(true, 50);
+  for (std::int32_t s = 1; s <= 3; ++s) {
+    const CUserEntry* u = roster.FindSession(s);
+    ASSERT_NE(u, nullptr) << s;
+    EXPECT_EQ(u->present, 0) << s;
+    EXPECT_EQ(u->departureTime, s == 1 ? 10 : 50) << s;  // the first had left before
+  }
+
+  roster.MarkArrived(*roster.FindSession(2));
+  const std::uint64_t before = roster.Generation();
+  roster.ClearPresent(false, 60);
+  EXPECT_EQ(roster.FindName("Bob"), nullptr);
+  EXPECT_GT(roster.Generation(), before);
+
+  CUserList crowd;
+  const auto bound = static_cast<std::int32_t>(corvane::kRememberedDeparted);
+  for (std::int32_t s = 1; s <= bound + 5; ++s) {
+    CUserEntry& u = crowd.GetOrCreate(s);
+    u.name = "V" + std::to_string(s);
+    crowd.MarkArrived(u);
+  }
+  crowd.ClearPresent(true, 70);
+  EXPECT_EQ(crowd.Count(), bound);
 }
 
 // Entries of sessions never seen arriving (lines from out of sight, change
